When someone mistypes a command name, nodedb only says that there is no such command and, outside of help, points to the full list. For a slip like "hlep", the user has to read through every command to find the one that was nearly typed. The usage error should also name the closest known command when the typed name is only a small typing slip away, both when running a command and when asking for a command's help. The existing wording should stay in front, exit codes should not change, and a name that resembles no command should get today's sentence.

An unknown command name ends in one of two usage errors. After parse finds no command for m_command, it returns "there is no command %1; nodedb --help shows them". In help, a first name that findCommand does not know gives "there is no command %1" and nothing more. Both sentences repeat what the user typed, but neither uses the fact that the program knows all its command names and could tell which one was probably meant.

Take "nodedb hlep". Today the sentence is: there is no command "hlep"; nodedb --help shows them. What I want is the same sentence followed by: ; perhaps "help" is meant. I append the hint instead of rewording the sentence, because a script or test that looks for the existing start of the sentence still finds it. The wording is a statement and not a question, so it ends without punctuation, like the two sentences it follows.

To measure closeness I count typing errors between two words: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters. Without it, "hlep" against "help" counts as two errors, although it is one slip of the fingers and among the most common ones. Matching by prefix would be simpler, but it misses swapped letters entirely. Running the closest command automatically is not an option either, since some commands change a store and a guess must not do that.

The count comes from the usual table of distances between beginnings of the two words. Only three rows are needed at a time: the current one, the one above it, and the one two above, which the swap looks back to. The swap test requires both indexes to be greater than 1, so the oldest row is read only once it has been filled. I hold the rows in QList<qsizetype>, whose indexes have the same signed type as the QString sizes, so no casts are needed.

The limit decides whether a hint helps or annoys. I allow one error for every three letters typed, but at least one and at most two. For "hlep", 4 / 3 gives 1, and the single swap fits. A six-letter name may contain two errors. A ten-letter word such as "frobnicate" is still held to two, so a word that is merely long does not match something unrelated. When nothing is within the limit, the suggestion is an empty string and the sentence is exactly the one printed today.

Starting the search at one more than the limit, and accepting only a strictly smaller count, covers the limit and ties with one comparison. If two names are equally close, the earlier one wins, and allCommands() returns them in the order of the help, so the result is predictable. I name only one candidate, because a list of guesses would make the sentence harder to read, and the general error already points to the full list.

I compare the typed name in lower case, so "HELP" has no errors against "help" and gets the hint instead of being four keystrokes away. This assumes that command names are written in lower case, which they probably all are. Only the comparison ignores case: the command is still not run, and the first part of the sentence shows the name as it was typed.

The word help needs care. It has its own branch in parse, so it is probably not an entry of allCommands(). I therefore pass the candidate names to the suggestion, and parse adds "help" to them. The help function passes only the real commands: since it looks names up with findCommand, suggesting "help" after "nodedb help hlep" would send the user to another unknown name. A typo of a real command, such as "ad" for what is presumably "add", gets the hint in both places.

Both paths still return Outcome::usage, so the exit code stays 2. The hint goes into the same sentence as before, which means whatever reports that sentence includes it too. An empty command name allows one error, so only a one-letter command could match it, and there is probably none. The extra work happens only on the error path, with short words and a small set of names, so its cost does not matter.

A test should pin that "hlep" gives the old sentence with the hint for "help" behind it, and that "HELP" gives the same hint. It should check that "frobnicate" gives today's sentence unchanged, that a misspelt real command gets a hint both when run and after help, and that "help hlep" does not suggest "help". Each of these calls should still end with the usage exit code.

@@ -11,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tq::cli {
 
@@ -19,6 +23,30 @@
 // Put first in the list given to the parser in runCommand, because QCommandLineParser takes its
 // first argument as the program's name and skips it.
 const QString k_program = QStringLiteral("nodedb");
+
+// Returns how many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Of the table of distances between beginnings, only three rows are kept; a
+// swap looks back two of them.
+qsizetype typingErrors(const QString& from, const QString& to)
+{
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({ above.at(j) + 1, current.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, twoAbove.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above.constLast();
+}
 
 // Every parser gets these options: the first one, each command's, and those that only build help
 // text. So a global option may come before or after the command name, and each parse sees only its
@@ -61,6 +89,34 @@
     return result + options.mid(options.indexOf(text("Options:")));
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : allCommands())
+        names.append(command.name);
+    return names;
+}
+
+// Returns the end of a sentence about an unknown name: the nearest of `names`, or nothing when none
+// is near. One slip for every three letters is near, but at least one and at most two. Of equally
+// near names the first one counts.
+QString suggestion(const QString& given, const QStringList& names)
+{
+    const QString typed = given.toLower();
+    qsizetype fewest = qBound<qsizetype>(1, typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps %1 is meant").arg(quoted(nearest));
+}
+
 // The command's own options are added before the global ones, so the help lists them first.
 QString commandHelp(const Command& command)
 {
@@ -123,8 +179,11 @@
         return help(rest);
     if (const Command* const command = findCommand(m_command))
         return runCommand(*command, rest);
+    // "help" can be called like a command, so it can be mistyped like one.
+    const QStringList names = commandNames() + QStringList(text("help"));
     return Outcome::usage(
-        QStringLiteral("there is no command %1; nodedb --help shows them").arg(quoted(m_command)));
+        QStringLiteral("there is no command %1; nodedb --help shows them").arg(quoted(m_command))
+        + suggestion(m_command, names));
 }
 
 // Parses only what followed the command name, so takeGlobals runs a second time. Global values
@@ -209,7 +268,8 @@
     // Only the first name counts; any names after it are ignored.
     const Command* const command = names.isEmpty() ? nullptr : findCommand(names.first());
     if (!command && !names.isEmpty())
-        return Outcome::usage(QStringLiteral("there is no command %1").arg(quoted(names.first())));
+        return Outcome::usage(QStringLiteral("there is no command %1").arg(quoted(names.first()))
+            + suggestion(names.first(), commandNames()));
     for (const QString& line :
         (command ? commandHelp(*command) : generalHelp()).trimmed().split(QLatin1Char('\n')))
         m_output.print(line);
